The register export tests build each C program from a single exported header. A firmware project can include headers from several sources, in any order and possibly more than once, and it usually exports to the same path again after the registers change. Neither use is covered. Please test that two exports with different sources compile together in one program and keep their own values, masks, shifts and frame. Please also test that a later, shorter export over an existing C header or JSON file leaves nothing of the earlier one behind. The existing checks should stay as strict as they are.

The strongest check these tests have on the C header is that the system's `cc` compiles it under `-Werror` and the resulting program prints what the macros hold. `compileAndRun` does that, but it takes one `header` string and writes exactly one `#include` for it after `stdio.h`. Every program it can build therefore sees one export in isolation, and that limit sits in the helper, not in the tests that call it.

Firmware is rarely that tidy. The `RegisterExport` constructor takes a source name, and its documentation says that the include guard carries this name. The name matters when two exports meet in one translation unit. If both headers ended up with the same guard, the preprocessor would drop the second one without a message, and a test that includes a single header could not notice.

The second gap is about time. People export to the same path again after the registers change. The class documents that a file is replaced whole or not at all, and a shorter second export is the case where a careless writer would leave a tail behind. In C such a tail could even compile, because leftover defines are still valid defines, so it deserves a direct check.

For the first gap I let `compileAndRun` take a `QStringList` of headers and write one `#include` per entry, in list order. Repeating an entry repeats the inclusion, so no separate flag is needed for that. The alternative is a small wrapper header that includes the others and is passed as the single header, but each test would then have to write one more file and the order would be hidden inside it.

The three existing calls pass their header as a one-element list. For `odd.h` the present code produces `#include <stdio.h>`, then `#include "odd.h"`, then the opening of `main`. The new code produces the same text from the list `{"odd.h"}`, since the loop runs once. Those tests therefore compile the same program as before, and their checks are untouched.

I keep the comment about the cast to `unsigned long` directly above the loop that prints the macros, because it explains that loop. The includes are written before it. That way the comment does not end up describing the include loop.

Both new tests want the same thing: build a program from some headers, then compare a table of macros with fixed numbers. I put that into `macroMismatch`, which returns an empty string when everything agrees and otherwise names each wrong macro with both values in hex. Comparing its result with `QString()` through `QCOMPARE` makes a failure show which macro is wrong, whereas comparing bare numbers in a loop would not. `compileAndRun` also returns false with no error text when `main.c` cannot be written, so the helper supplies a message there; an empty string would read as success.

In the shared-program test I choose registers by hand so that the numbers can be worked out on paper. `CTRL` has `EN` at bit 0 with an initial 1 and `MODE` at bits 3:1. Writing 5 to `CTRL[3:1]` gives 5<<1 | 1, which is 0x0B. The mask of `MODE` is 0x0E and its shift is 1.

`STAT` uses the same two field names the other way round: `MODE` at bits 1:0 and `EN` at bit 2, so its initial value is 0x04 and its `EN` mask is 0x04. Reusing the names is deliberate. It shows that the register part of a macro name keeps the two sources apart, which two registers with unrelated fields would not show. The frame 0x57FF is set for `CTRL` alone and has bit 0x800 clear, as the export's interface asks of a frame.

The test builds two programs. The list `first.h`, `second.h`, `first.h` covers repeated inclusion with another header in between, and the list `second.h`, `first.h` covers the other order. If the second guard matched the first, a macro such as `HQL3318_STAT` would be undeclared in the first program and `cc` would fail. I do not claim that the repeated inclusion proves a guard exists, because C allows an identical redefinition of a macro. It does prove that including a header again is harmless.

For replacement, the earlier export holds two registers, `KEPT` with the value 0x12 and `GONE` with three eight-bit fields. The later one holds only `KEPT`, now at 0x34, so it should be clearly shorter. I first check that `HQL3318_GONE` is present in the earlier header. Without that, its absence afterwards could pass for the wrong reason, such as a misspelled name.

After the second export I read the header again and require that `GONE` appears nowhere in it, then compile it and expect 0x34, a mask of 0xFF and a shift of 0. The JSON file goes through Python and is compared as a full list: the source, one register line with the value 52 and no frame, and one field line from bit 0 to bit 7. Trailing bytes from the earlier file would make the JSON parser fail, which gives an empty list and a mismatch.

The directory listing is checked before anything is compiled, because the compile step puts `main.c` and `main` into the same directory. At that point it should hold just `regs.h` and `regs.json`, so a temporary file left by a successful replacement would show up. The listing leaves out hidden files, which is a limit I accept here.

Neither test needs the simulated board, since they use `Register` and `RegisterExport` directly. Both skip when `cc` is missing, and the replacement test also skips without `python3`, in line with how the existing tests treat these tools. I fix no timestamp and compare no complete header text, because the wording of the comments is not what these tests are about.

@@ -88,15 +88,19 @@
     return n;
 }
 
-// Compiles a C program that includes the header with the system's compiler,
+// Compiles a C program that includes the headers with the system's compiler,
 // as strictly as firmware builds do, and runs it: its output, one value per
-// line as "NAME VALUE".
-bool compileAndRun(const QString &dir, const QString &header, const QStringList &macros,
+// line as "NAME VALUE". The headers are included in the order given; one
+// that is listed twice is included twice.
+bool compileAndRun(const QString &dir, const QStringList &headers, const QStringList &macros,
                    QHash<QString, qulonglong> *values, QString *error)
 {
+    QByteArray program = "#include <stdio.h>\n";
+    for (const QString &header : headers)
+        program += "#include \"" + header.toLatin1() + "\"\n";
+    program += "int main(void)\n{\n";
     // Each macro is printed as its name followed by its value cast to unsigned long. The cast lets
     // a single %lu format cover every macro type without -Wformat errors under -Werror.
-    QByteArray program = "#include <stdio.h>\n#include \"" + header.toLatin1() + "\"\nint main(void)\n{\n";
     for (const QString &macro : macros)
         program += "    printf(\"%s %lu\\n\", \"" + macro.toLatin1() + "\", (unsigned long)(" +
                    macro.toLatin1() + "));\n";
@@ -138,6 +142,26 @@
     return !QStandardPaths::findExecutable("cc").isEmpty();
 }
 
+// Builds one program from the headers and compares the macros it prints
+// with the expected values. Returns what is wrong, or an empty text.
+QString macroMismatch(const QString &dir, const QStringList &headers,
+                      const QHash<QString, qulonglong> &expected)
+{
+    QHash<QString, qulonglong> values;
+    QString error;
+    // compileAndRun leaves the error empty when it cannot write main.c, and an empty text would
+    // read as success here.
+    if (!compileAndRun(dir, headers, expected.keys(), &values, &error))
+        return error.isEmpty() ? QString("main.c cannot be written") : error;
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qulonglong value = values.value(it.key());
+        if (value != it.value())
+            wrong << QString("%1 is 0x%2, expected 0x%3").arg(it.key()).arg(value, 0, 16).arg(it.value(), 0, 16);
+    }
+    return wrong.join('\n');
+}
+
 // Loads the JSON with Python's json module and prints what it holds, one
 // line per register and per field.
 QStringList readWithPython(const QString &path, QString *error)
@@ -185,6 +209,8 @@
     void framesAreWhatWritesSend();
     void jsonMatchesModel();
     void oddNamesStillCompile();
+    void headersShareOneProgram();
+    void laterExportReplacesEarlier();
     void helpWindowExports();
     void failedExportKeepsFile_data();
     void failedExportKeepsFile();
@@ -234,7 +260,7 @@
     QString error;
     // A single compiled program reads every macro at once. A macro that is absent from the header
     // causes a compile error under -Werror and never yields a zero value.
-    QVERIFY2(compileAndRun(dir.path(), "hql3318_regs.h", macros, &values, &error), qPrintable(error));
+    QVERIFY2(compileAndRun(dir.path(), {"hql3318_regs.h"}, macros, &values, &error), qPrintable(error));
 
     for (const QString &name : owned) {
         const Register *reg = spi->parameter(name)->reg;
@@ -280,7 +306,7 @@
         macros << "HQL3318_" + name + "_FRAME";
     QHash<QString, qulonglong> values;
     QString error;
-    QVERIFY2(compileAndRun(dir.path(), "frames.h", macros, &values, &error), qPrintable(error));
+    QVERIFY2(compileAndRun(dir.path(), {"frames.h"}, macros, &values, &error), qPrintable(error));
 
     for (const QString &name : controls) {
         // markSent starts a fresh capture, so sent() only returns what this one Write command
@@ -413,7 +439,7 @@
     for (const Expect &e : expected)
         macros << e.macro;
     QHash<QString, qulonglong> values;
-    QVERIFY2(compileAndRun(dir.path(), "odd.h", macros, &values, &error), qPrintable(error));
+    QVERIFY2(compileAndRun(dir.path(), {"odd.h"}, macros, &values, &error), qPrintable(error));
     for (const Expect &e : expected)
         QVERIFY2(values.value(e.macro) == e.value, e.macro);
 
@@ -427,6 +453,90 @@
     // Wider than the numbers reach: the layout without a value.
     QVERIFY(lines.contains("REG wide 40 writable - -"));
     QVERIFY(lines.contains("FIELD wide W 0 39 - forty bits"));
+}
+
+// Firmware takes the headers of several sources into one program, in any
+// order and perhaps more than once: each keeps its own registers.
+void tst_RegisterExport::headersShareOneProgram()
+{
+    if (!haveCompiler())
+        QSKIP("no C compiler (cc) on this machine");
+    // EN starts as 1 at bit 0 and MODE lies at bits 3:1, so CTRL holds 5<<1 | 1 = 0x0B.
+    Register control("EN=1#on;MODE[2:0]#mode;", "CTRL");
+    control.set("CTRL[3:1]", 5u);
+    // The same field names at other bits: MODE at bits 1:0 and EN at bit 2, so STAT holds 0x04.
+    Register status("MODE[1:0]#mode;EN=1#on;", "STAT");
+    RegisterExport first("first source");
+    first.addRegister(&control);
+    first.setFrame("CTRL", 0x57FF);
+    RegisterExport second("second source");
+    second.addRegister(&status);
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(first.write(dir.filePath("first.h"), &error), qPrintable(error));
+    QVERIFY2(second.write(dir.filePath("second.h"), &error), qPrintable(error));
+
+    const QHash<QString, qulonglong> expected{
+        {"HQL3318_CTRL", 0x0B},
+        {"HQL3318_CTRL_FRAME", 0x57FF},
+        {"HQL3318_CTRL_EN_MASK", 0x01},
+        {"HQL3318_CTRL_MODE_MASK", 0x0E},
+        {"HQL3318_CTRL_MODE_SHIFT", 1},
+        {"HQL3318_STAT", 0x04},
+        {"HQL3318_STAT_MODE_MASK", 0x03},
+        {"HQL3318_STAT_EN_MASK", 0x04},
+        {"HQL3318_STAT_EN_SHIFT", 2},
+    };
+    // With one include guard for both sources, the macros of the header included second would be
+    // missing and the program would not compile.
+    QCOMPARE(macroMismatch(dir.path(), {"first.h", "second.h", "first.h"}, expected), QString());
+    QCOMPARE(macroMismatch(dir.path(), {"second.h", "first.h"}, expected), QString());
+}
+
+// An export over an earlier, longer one replaces the file: the new values
+// are there and nothing of the old registers is.
+void tst_RegisterExport::laterExportReplacesEarlier()
+{
+    if (!haveCompiler() || QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("needs a C compiler (cc) and python3");
+    Register kept("LEVEL[7:0]#level;", "KEPT");
+    kept.set("KEPT[7:0]", 0x12u);
+    Register gone("A[7:0]#first part;B[7:0]#second part;C[7:0]#third part;", "GONE");
+    RegisterExport earlier("build");
+    earlier.addRegister(&kept);
+    earlier.addRegister(&gone);
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(earlier.write(dir.filePath("regs.h"), &error), qPrintable(error));
+    QVERIFY2(earlier.write(dir.filePath("regs.json"), &error), qPrintable(error));
+    QFile header(dir.filePath("regs.h"));
+    QVERIFY(header.open(QIODevice::ReadOnly));
+    // Present now, so that its absence below means something.
+    QVERIFY(header.readAll().contains("HQL3318_GONE"));
+    header.close();
+
+    kept.set("KEPT[7:0]", 0x34u);
+    RegisterExport later("build");
+    later.addRegister(&kept);
+    QVERIFY2(later.write(dir.filePath("regs.h"), &error), qPrintable(error));
+    QVERIFY2(later.write(dir.filePath("regs.json"), &error), qPrintable(error));
+    // Checked before compiling, which puts main.c and main into the same directory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"regs.h", "regs.json"}));
+    QVERIFY(header.open(QIODevice::ReadOnly));
+    QVERIFY(!header.readAll().contains("GONE"));
+
+    const QHash<QString, qulonglong> expected{
+        {"HQL3318_KEPT", 0x34},
+        {"HQL3318_KEPT_LEVEL_MASK", 0xFF},
+        {"HQL3318_KEPT_LEVEL_SHIFT", 0},
+    };
+    QCOMPARE(macroMismatch(dir.path(), {"regs.h"}, expected), QString());
+    // Bytes left over after the JSON document would make Python refuse the file.
+    const QStringList lines = readWithPython(dir.filePath("regs.json"), &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, QStringList({"SOURCE build", "REG KEPT 8 writable 52 -", "FIELD KEPT LEVEL 0 7 52 level"}));
 }
 
 // Only windows that own registers offer the exports; the buttons write
